The broadcast test and the tree-routines test in the CommonData suite each build the same form by hand: a group box, a button inside it and a scroll bar inside the button. Each also repeats the list of those three controls when it loops over them. If one copy gains a level or changes a kind, the other silently keeps testing a different tree. Please have both tests take this nesting from one description, and keep the test names, the expected values and the control under the plain widget. Its failure text need not print the control kind.

NestedControlsHearABroadcastExactlyOnce and TreeRoutinesReachEveryLevel open with the same four declarations: a QWidget form, a Probe group of kind ckGroupBox, a Probe inner of kind ckButton inside it, and a Probe innermost of kind ckScrollBar inside that. Both tests are about depth, because one asks whether a broadcast reaches each level once and the other asks which levels the tree routines reach. The shape of the tree is therefore the real input of both tests, and it is written twice.

The lists of controls are repeated as well. The tree-routines test spells out {&group, &inner, &innermost} once to set the flags and once to check them, and the broadcast test writes the same three pointers followed by &underPlain. Someone who adds a fourth level has to extend two sets of declarations and three lists. If a checking list is forgotten, the test still passes and simply says nothing about the new level, which is the worst way for a test like this to go stale.

I put the tree into a small struct, NestedProbes, that holds the form, the three probes and an array named all with their addresses. A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite. A fixture would therefore force these two tests out of CommonData and change their full names. A plain struct declared as a local variable avoids that, and each test still shows in its first lines what it works on.

Member order matters here. Members are constructed in declaration order, so form exists before group takes it as its parent, and the same holds for inner and innermost. They are destroyed in reverse, so each child goes before its parent, exactly as the local variables do today. This is important because a QWidget deletes its remaining children, and these children are not heap objects. The array comes last and only stores addresses, so it owns nothing. QWidget cannot be copied, so the struct cannot be copied either, and the stored pointers cannot end up referring to another instance.

The broadcast test also has plain and underPlain, which the other test does not need, so they stay local to it. The variable plain is now a child of nested.form. It is declared after nested, so it is still destroyed first, and it still joins the form after group, which keeps the child order that the broadcast walks. The loop over nested.all checks the three nested probes, and underPlain gets an expectation of its own directly after the loop, inside the same pass over the message numbers.

That separate expectation changes one thing a person could notice, which is the failure text. Take SKN_SKINCHANGING, which is 0xA502, and suppose underPlain hears it twice. Today the failure names the expression probe->heard[number] and appends "a502 3", where 3 is the ckEdit kind that tells the reader which probe is meant. With the new lines the expression is underPlain.heard[number] and the appended text is "a502". The variable name already identifies the control, so the kind adds nothing there. For the nested probes the message is unchanged: innermost still reports "a502 8e", because its kind 142 is printed in hex.

In the tree-routines test the values stay as they are. Each probe starts with CacheFrozen true and CacheInvalid false. After ThawCacheTree on nested.group and RedrawTree on nested.form, each must have CacheFrozen false and CacheInvalid true. RepaintChildren on nested.group must still give inner one SKN_REPAINT and innermost none. Those two checks keep naming their probes, because there the levels are meant to differ and a loop would hide that.

No new test is needed, since the two tests are themselves what uses the struct. What they have to keep pinning down is a count of exactly 1 per broadcast number for all four probes, both flags at all three levels, and the OwningForm and CanPaint answers for the deepest control and the form. The array is a built-in one, so no further header is required.

@@ -87,6 +87,18 @@
             SkinData.RepaintNow();
         }
     }
+};
+
+// Three skinned controls on an unskinned form, each inside the one before it. Members are
+// destroyed in reverse order, so every child goes before its parent.
+struct NestedProbes
+{
+    QWidget form;
+    Probe group{&form, ckGroupBox};
+    Probe inner{&group, ckButton};
+    Probe innermost{&inner, ckScrollBar};
+    // For what holds at every level alike.
+    Probe* const all[3] = {&group, &inner, &innermost};
 };
 
 TEST(CommonData, SectionNamesAndDefaultsByKind)
@@ -325,49 +337,44 @@
 TEST(CommonData, NestedControlsHearABroadcastExactlyOnce)
 {
     TablesScope scope(threeSections());
-    QWidget form;
-    Probe group(&form, ckGroupBox);
-    Probe inner(&group, ckButton);
-    Probe innermost(&inner, ckScrollBar);
-    QWidget plain(&form);
+    NestedProbes nested;
+    QWidget plain(&nested.form);
     // underPlain hangs under an unskinned plain widget, which the broadcast must still pass
     // through.
     Probe underPlain(&plain, ckEdit);
     for (uint32_t number : {SKN_SKINCHANGING, SKN_SKINCHANGED, SKN_SKINREMOVED}) {
         // heard accumulates per number, so exactly 1 after each broadcast means no probe heard it
         // twice through the nesting.
-        SkinBroadcast::toForm(&form, number, 0, 0);
-        for (Probe* probe : {&group, &inner, &innermost, &underPlain})
+        SkinBroadcast::toForm(&nested.form, number, 0, 0);
+        for (Probe* probe : nested.all)
             EXPECT_EQ(probe->heard[number], 1) << std::hex << number << " " << probe->SkinData.ControlKind;
+        EXPECT_EQ(underPlain.heard[number], 1) << std::hex << number;
     }
 }
 
 TEST(CommonData, TreeRoutinesReachEveryLevel)
 {
-    QWidget form;
-    Probe group(&form, ckGroupBox);
-    Probe inner(&group, ckButton);
-    Probe innermost(&inner, ckScrollBar);
-    for (Probe* p : {&group, &inner, &innermost}) {
+    NestedProbes nested;
+    for (Probe* p : nested.all) {
         p->SkinData.CacheFrozen = true;
         p->SkinData.CacheInvalid = false;
     }
     // ThawCacheTree from the group and RedrawTree from the form both reach the grandchild, thawing
     // and invalidating all three.
-    ThawCacheTree(&group);
-    RedrawTree(&form, true);
-    for (Probe* p : {&group, &inner, &innermost}) {
+    ThawCacheTree(&nested.group);
+    RedrawTree(&nested.form, true);
+    for (Probe* p : nested.all) {
         EXPECT_FALSE(p->SkinData.CacheFrozen);
         EXPECT_TRUE(p->SkinData.CacheInvalid);
     }
     // RepaintChildren reaches direct children only: inner hears SKN_REPAINT, innermost does not.
-    RepaintChildren(&group);
-    EXPECT_EQ(inner.heard[SKN_REPAINT], 1);
-    EXPECT_EQ(innermost.heard[SKN_REPAINT], 0);
-    EXPECT_EQ(OwningForm(&innermost), &form);
-    EXPECT_TRUE(CanPaint(&innermost));
+    RepaintChildren(&nested.group);
+    EXPECT_EQ(nested.inner.heard[SKN_REPAINT], 1);
+    EXPECT_EQ(nested.innermost.heard[SKN_REPAINT], 0);
+    EXPECT_EQ(OwningForm(&nested.innermost), &nested.form);
+    EXPECT_TRUE(CanPaint(&nested.innermost));
     // CanPaint holds for a nested control, not for the top-level form.
-    EXPECT_FALSE(CanPaint(&form));
+    EXPECT_FALSE(CanPaint(&nested.form));
 }
 
 TEST(CommonData, APaintFromAValidCacheRendersNothing)
